The live table of the OSC listen command shows a mean rate for every row. When a sender stops, its row looks as if messages were still coming. On a short terminal, rows beyond the height are left out without a word, even if they are the active ones.

While the table is redrawn on a terminal, a row that gets no more messages should say for how long it has been silent. Where not all rows fit, those that still get messages should come first, and a line should tell how many are left out and how many of those are silent. Piped output and the final table stay as they are.

The rate cell comes from `table()`, which formats `row._perSecond` as "%.1f/s". That field is declared as a mean, so it describes the traffic of a row as a whole and not what is happening at the moment of the look. For a summary that is the right number. For a view that is redrawn from look to look it misleads, because a sender that has been unplugged keeps a rate that reads as healthy.

The second weakness is in `drawn()`. It lays out all rows and then takes lines from the front while `i + 3 < size._height`. On a 24-line terminal that is 21 lines: the heading and the first 20 rows. Row 21 and everything behind it disappear, and nothing in the output says so. The rows come by address, so what is cut is decided by spelling and not by activity.

The two problems belong together. To choose sensibly which rows get the scarce lines, the view has to know which ones still get messages, and that is the same knowledge that the rate cell needs. I therefore want one small piece of state that answers how long a row has been quiet, with both the cell and the choice built on it.

The data for it is already there. Each `OscRow` carries `_count`, so comparing the count of one look with that of the look before tells whether a message has come. `OscTraffic` also keeps times of its own, but they are private, and exposing them would widen an interface for the sake of one view. Counting from look to look is only as fine as the interval between looks, which is enough for a figure told in whole seconds.

The rows need an identity from look to look. The address alone is not enough, because one address can have several rows, one per device. If one tracker of three goes dark, its row should say so even though the other two go on. I use the address together with `_items`. The items come from a guess that takes in messages, so they should change only when a message has come. A row whose items change then gets a new key and counts as just heard, which is the correct result.

Two rows can still share a key, for example when no slot type takes either of them and both have empty items. `Silences::note()` adds their counts up, so such rows are called silent only when none of them gets anything. That errs towards not calling a row silent. The map is built anew from the rows of each look, so keys that are no longer in use do not pile up.

The threshold needs care, since a fixed two seconds would make a slow heartbeat flicker between a rate and a silence. I call a row silent after at least 2 seconds, and then only if it has missed about three messages at its mean rate, or if 10 seconds have passed in any case. Writing the test as `seconds * row._perSecond >= missedMessages` avoids a division, so a row with a mean of 0 needs no special case and simply waits for the 10 seconds. A sender with pauses of more than 10 seconds will still alternate, but what the cell says is true at each moment.

Take a row that came at 60 messages a second and stopped 12 seconds ago, with its mean still at 60. Today its cell reads "60.0/s". With the change the silence is 12 seconds, which is beyond both limits, and the cell reads "silent 12 s". A row at 0.2 messages a second that was last heard 4 seconds ago has missed only 0.8 of a message by that measure, so it keeps "0.2/s".

For the choice, take 30 rows on a 24-line terminal, of which 5 still get messages and happen to sort last. Today the heading and the first 20 rows are drawn, all of them silent, and the 5 that matter are missing. With the change `drawn()` passes a room of 20 lines, one of which goes to the note, so 19 rows are drawn: the 5 active ones and 14 silent ones. The note below them reads "11 more not drawn, 11 of them silent".

I keep the chosen rows in the order in which they came instead of sorting them by activity. A table that reorders itself several times a second cannot be read, and a person looking for an address relies on the alphabet. So `chosen()` first works out how many lines each group gets and then walks through the rows once. If more rows are active than fit, the first ones by address are drawn, and the note counts the others.

Very small terminals must not scroll, because erasing relies on the cursor going back over exactly what was drawn. I therefore leave the bound in the loop as it is and make the note part of the text that the loop cuts. With a height of 5 and two rows, the heading and the note are drawn. With a height of 4 only the heading is left, as today, and with 3 there is no table at all. The room is computed with a check so that the unsigned subtraction cannot wrap.

One visible side effect is that the columns are now laid out for the drawn rows only. A long address that is left out no longer pushes the other columns to the right, which is welcome when each line is cut to the width. Widths can change when the choice changes, but they already do so whenever a new row or longer values arrive.

`table()` gets its rate cell from a function that it is handed, with the mean rate as the default. A call that passes only rows gives exactly the text it gives today, so a summary of finished traffic keeps its means; there, a silence would only say how long ago the listening ended. The path for pipes and files goes straight to `tellNew()` and does not touch the new state. `show()` takes the time from the loop in `listen()`, so the clock is not read a second time.

A test on a pseudo-terminal should send to one address, stop, and expect a rate at first and a silence later, then send again and expect the rate back. Another should use more addresses than lines, with only the last one still active, and expect that address in the drawing together with the right numbers in the note. It is also worth checking that exactly as many rows as fit, 20 on 24 lines, are all drawn without a note, and that piped output has neither silences nor a note.

@@ -4,7 +4,8 @@
  * second until the time is over, a stop signal comes, or output finds no reader. At the end it
  * stops the listener, replaces the live view with a final table and a scene node line that would
  * take the traffic, and reports the counts on stderr. Screen decides whether the view is redrawn
- * in place on a terminal or told as one line per new address.
+ * in place on a terminal or told as one line per new address. In place, a row that gets no more
+ * messages tells for how long, and where not all rows fit, those that still get some come first.
  */
 #include "explain/text/DisplayWidth.h"
 #include "explain/text/Escape.h"
@@ -21,7 +22,11 @@
 #include "nodes/osc/OscListenPlace.h"
 #include "nodes/osc/packet/OscTags.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -42,19 +47,75 @@
     return row._items.empty() ? std::string() : row._address + " " + row._items;
 }
 
-/// Rows as lines, with their heading.
-std::string table(const std::vector<OscRow>& rows)
+/// For how long rows have got no message, as found by comparing their counts from look to look.
+class Silences {
+public:
+    /// Takes in the rows of one look, made at `now` by the steady clock.
+    void note(const std::vector<OscRow>& rows, double now)
+    {
+        // Built anew each time, so that keys no row has any more are forgotten. Rows that share a
+        // key add up, and are silent only together.
+        std::map<std::string, Heard> heard;
+        for (const OscRow& row : rows)
+            heard[keyOf(row)]._count += row._count;
+        for (auto& [key, entry] : heard) {
+            const auto before = _heard.find(key);
+            const bool isSame = before != _heard.end() && before->second._count == entry._count;
+            entry._at = isSame ? before->second._at : now;
+        }
+        _heard = std::move(heard);
+        _now = now;
+    }
+
+    /// Seconds up to the last look; nothing where the row still gets messages.
+    std::optional<double> of(const OscRow& row) const
+    {
+        const auto heard = _heard.find(keyOf(row));
+        if (heard == _heard.end())
+            return {};
+        const double seconds = _now - heard->second._at;
+        // A slow sender is given time for a few messages, but not for ever.
+        if (seconds >= longestPause || (seconds >= shortestPause && seconds * row._perSecond >= missedMessages))
+            return seconds;
+        return {};
+    }
+
+private:
+    static constexpr double shortestPause = 2, longestPause = 10; // seconds
+    static constexpr double missedMessages = 3;                   // at the mean rate of the row
+
+    struct Heard {
+        std::uint64_t _count = 0;
+        double _at = 0; // the look that found the count changed
+    };
+
+    // The items tell the devices of one address apart. They change only when a message comes, so a
+    // new key rightly counts as just heard.
+    static std::string keyOf(const OscRow& row) { return row._address + " " + row._items; }
+
+    std::map<std::string, Heard> _heard;
+    double _now = 0;
+};
+
+std::string meanRate(const OscRow& row)
+{
+    char rate[32];
+    // One decimal, so 2.46 messages a second shows as "2.5/s".
+    std::snprintf(rate, sizeof rate, "%.1f/s", row._perSecond);
+    return rate;
+}
+
+/// Rows as lines, with their heading; `rate` gives the text of the second column.
+std::string table(const std::vector<OscRow>& rows,
+                  const std::function<std::string(const OscRow&)>& rate = meanRate)
 {
     // The heading is the first line, and its five cells give the number of columns that columns()
     // lays out.
     std::vector<std::vector<std::string>> lines{{"address", "rate", "types", "guess", "last values"}};
     for (const OscRow& row : rows) {
-        char rate[32];
-        // One decimal, so 2.46 messages a second shows as "2.5/s".
-        std::snprintf(rate, sizeof rate, "%.1f/s", row._perSecond);
         // A row that no slot type takes shows "-" in the guess column.
-        lines.push_back({escaped(row._address), rate, shortenOscTags(row._tags), row._items.empty() ? "-" : row._items,
-                         row.describeValues()});
+        lines.push_back({escaped(row._address), rate(row), shortenOscTags(row._tags),
+                         row._items.empty() ? "-" : row._items, row.describeValues()});
     }
     return columns(lines, lines.front().size());
 }
@@ -109,10 +170,13 @@
     explicit Screen(LineOutput& out) : _out(out), _inPlace(hasCursor(STDOUT_FILENO)) {}
 
     /// False where nobody reads any more.
-    bool show(const std::vector<OscRow>& rows, const std::string& below)
+    bool show(const std::vector<OscRow>& rows, const std::string& below, double now)
     {
         // A false result from either path means the write failed, and listen() ends at once.
-        return _inPlace ? _out.write(drawn(rows, below)) : tellNew(rows);
+        if (!_inPlace)
+            return tellNew(rows);
+        _silences.note(rows, now);
+        return _out.write(drawn(rows, below));
     }
 
     /// What takes away what stands there.
@@ -121,6 +185,46 @@
 private:
     // An unknown terminal size counts as 80 by 24.
     static std::size_t width() { return terminalSize(STDOUT_FILENO).value_or(TerminalSize{80, 24})._width; }
+
+    /// "2.5/s", or "silent 12 s" where messages have ceased to come.
+    std::string liveRate(const OscRow& row) const
+    {
+        const std::optional<double> silence = _silences.of(row);
+        return silence ? "silent " + std::to_string(static_cast<long>(*silence)) + " s" : meanRate(row);
+    }
+
+    std::size_t countSilent(const std::vector<OscRow>& rows) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            rows.begin(), rows.end(), [this](const OscRow& row) { return _silences.of(row).has_value(); }));
+    }
+
+    /// At most `room` rows, in the order they had: silent ones get only what the others leave.
+    std::vector<OscRow> chosen(const std::vector<OscRow>& rows, std::size_t room) const
+    {
+        std::size_t forActive = std::min(rows.size() - countSilent(rows), room);
+        std::size_t forSilent = room - forActive;
+        std::vector<OscRow> some;
+        for (const OscRow& row : rows)
+            if (std::size_t& left = _silences.of(row) ? forSilent : forActive; left > 0) {
+                some.push_back(row);
+                --left;
+            }
+        return some;
+    }
+
+    /// The table with at most `room` lines below its heading; the last one tells of rows left out.
+    std::string fitted(const std::vector<OscRow>& rows, std::size_t room) const
+    {
+        const auto rate = [this](const OscRow& row) { return liveRate(row); };
+        if (rows.size() <= room)
+            return table(rows, rate);
+        const std::vector<OscRow> some = chosen(rows, room > 0 ? room - 1 : 0);
+        std::string note = std::to_string(rows.size() - some.size()) + " more not drawn";
+        if (const std::size_t silent = countSilent(rows) - countSilent(some); silent != 0)
+            note += ", " + std::to_string(silent) + " of them silent";
+        return table(some, rate) + note + "\n";
+    }
 
     std::string drawn(const std::vector<OscRow>& rows, const std::string& below)
     {
@@ -128,10 +232,11 @@
         // Each drawing begins by erasing the last one, so the new table takes its place rather
         // than scrolling.
         std::string text = _drawn.erase(size._width);
-        std::istringstream lines(table(rows));
+        // The heading takes one line more than the three that stay free below.
+        std::istringstream lines(fitted(rows, size._height > 4 ? size._height - 4 : 0));
         std::string line;
-        // Three lines of the height stay free. On a 24-line terminal at most 21 table lines are
-        // drawn, heading included, each cut to the width.
+        // Three lines of the height stay free. On a 24-line terminal at most 21 lines are drawn
+        // here, with the heading and the note of rows left out, each cut to the width.
         for (std::size_t i = 0; i + 3 < size._height && std::getline(lines, line); ++i)
             text += _drawn.add(line.substr(0, bytesWithin(line, size._width)));
         // The counts line is always drawn last, below however many rows fitted.
@@ -155,6 +260,7 @@
     LineOutput& _out;
     const bool _inPlace;
     DrawnLines _drawn;
+    Silences _silences; // noted only where the view is drawn in place
     std::set<std::string> _told;
 };
 
@@ -174,7 +280,8 @@
     // The steady clock sets the end, so the time asked for holds even if the wall clock changes.
     const double end = steadySeconds() + options._seconds;
     for (double now = steadySeconds(); !stop.requested() && now < end; now = steadySeconds())
-        if (!screen.show(listener.traffic().rows(), counts(listener)) || !out.wait(std::min(interval, end - now)))
+        if (!screen.show(listener.traffic().rows(), counts(listener), now) ||
+            !out.wait(std::min(interval, end - now)))
             return Done; // nobody reads it
     // The listener is stopped before the last rows are read, so the final table holds what stop()
     // drained too.
